The zisofs test guards against a tool that leaves its files uncompressed by searching the whole isoinfo listing for " 150". That text can match an unrelated number, such as a compressed size of 15012, and fail a good image. It also says nothing about zeros.bin. The guard should judge text.txt and zeros.bin each by the length the image stores for that file, so the later comparisons really exercise inflation.

The guard exists so that the rest of the test means something: if a tool stored the files plain, reading them back would prove nothing about zisofs. Today it lists the image with isoinfo and expects `raw.out.find(" 150")` to be `npos`. The prefix is probably there because text.txt is slightly over 150000 bytes. But the search covers the whole listing and is tied neither to a file nor to a column, so it can go wrong in both directions.

Suppose text.txt compresses to 15012 bytes, which is plausible for repetitive text. The listing then contains " 15012", the search succeeds, and the test claims that text.txt is not compressed although it is. An extent number of 150 in the listing would have the same effect. In the other direction, if zeros.bin were stored plain at 70000 bytes, the listing would show " 70000" and the guard would pass. A change to the size of text.txt could also make the guard pass without checking anything.

I want to ask the file's own directory record instead. `RecordOffset` finds the ISO 9660 record for a path and throws when the path is missing, and `kRecordDataLength` is where the length starts in that record. `GetLe32` reads the little-endian half of the field. A small `StoredLength` helper joins these. The alternative is to pick the size column out of the isoinfo text, but that would tie the test to another program's layout when the fixtures already describe the record. I keep the isoinfo run and its exit status check, and its listing still goes into the failure message.

For text.txt and zeros.bin the test then expects a stored length above zero and below `fs::file_size` of the source. With the example above, 15012 is less than roughly 150000, so a good image passes. A plain zeros.bin gives 70000 against 70000, and `EXPECT_LT` fails with that file's name. The lower bound matters because an empty record would otherwise count as compressed; a zisofs file has its own header, so even a file of zeros takes some bytes. I leave out tiny.txt, because a file that small is probably stored as it is, and requiring it to shrink would be wrong.

The record paths are upper case, "/TEXT.TXT" and "/SUB/ZEROS.BIN", because the lookup uses the ISO 9660 tree, not the Rock Ridge names. They carry no ";1", since `RecordOffset` takes names without the version suffix. The helper reads the image anew for each file, which should be cheap for images this small. The expectations are not fatal, so one run can report both files, and the check runs for every image that gets made. `GetLe32` and the fixed-width types need their headers included directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/model/both_endian.h"
 #include "run_cli.h"
 #include "support/image_fixtures.h"
 #include "support/run_command.h"
@@ -20,6 +22,14 @@
 using test::RunCommand;
 
 bool HasTool(const std::string& name) { return RunCommand({"sh", "-c", "command -v " + name}).exitCode == 0; }
+
+// The bytes the image stores for the file at path, as its ISO 9660 directory record gives them:
+// the compressed length when the file is zisofs-compressed.
+uint32_t StoredLength(const std::string& image, const std::string& path) {
+  const uint64_t field = test::RecordOffset(image, path, false) + test::kRecordDataLength;
+  const std::string bytes = test::ReadFileBytes(image);
+  return GetLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + field);
+}
 
 class CliZisofsTest : public ::testing::Test {
  protected:
@@ -86,7 +96,17 @@
     // The image really holds compressed data, else this checks nothing.
     const test::CommandResult raw = RunCommand({"isoinfo", "-l", "-i", image});
     ASSERT_EQ(raw.exitCode, 0) << raw.Describe();
-    EXPECT_EQ(raw.out.find(" 150"), std::string::npos) << "text.txt is not compressed:\n" << raw.out;
+    struct Compressed {
+      const char* source;
+      const char* record;  // its path in the ISO 9660 tree
+    };
+    for (const Compressed& file : {Compressed{"src/text.txt", "/TEXT.TXT"},
+                                   Compressed{"src/sub/zeros.bin", "/SUB/ZEROS.BIN"}}) {
+      const uint32_t stored = StoredLength(image, file.record);
+      // Even a file of zeros takes a zisofs header.
+      EXPECT_GT(stored, 0u) << file.source << " has no data:\n" << raw.out;
+      EXPECT_LT(stored, fs::file_size(At(file.source))) << file.source << " is not compressed:\n" << raw.out;
+    }
 
     const test::CliResult ls = RunCli({"ls", "-l", image});
     ASSERT_EQ(ls.status, 0) << ls.err;
